Resource handles keep only a URI's hash and ask UriManager for the URI, but the tests never ask by hash. They also never call isInsidePackage directly, although other code can.

Please cover both. A cached URI should come back by its hash with its own text and fragment, and the copy should stay usable after the cache is cleared. A miss should leave the caller's URI untouched and add no entry. For the URIs already tested, isInsidePackage should agree with the resolved path wherever the text has a colon. Only the tests should change.

The present checks cover one direction of UriManager: a URI goes in through addUriToCache, and an entry with a path and a text comes out. The manager also answers in the other direction. findUri takes a hash and copies the matching URI out, and resource handles depend on it because they store only the hash. None of the present checks asks that question, so a broken lookup would pass this suite as long as addUriToCache still returned the right entries.

The same holds for isInsidePackage. It is public and static, so code can call it without a manager and without an entry. The table of resolved URIs and the refused list describe its answers indirectly, through a path that is either filled or empty. addUriToCache probably uses isInsidePackage itself, but the tests do not state that the two agree, and a later change could let them drift apart.

The existing cases are a good base for that agreement. For every row of the resolved table I can pass the entry's own scheme and path to isInsidePackage and expect true. With "pkg:a.bin#part" the present lines check the path "pkg/a.bin" and the text; the new check also passes "pkg" and "a.bin" and expects true. Taking scheme and path from info->uri, rather than writing them out again in the table, keeps each case to one line and uses the same split that the engine uses.

The refused loop needs one distinction. A text without a colon gives a Uri that is not valid, and its scheme and path are null. The header does not say what isInsidePackage does with null pointers, so I should not pin that down by accident. I therefore ask only when info->uri.isValid() is true. That leaves out "no-scheme" and the empty string and keeps the other ten texts, including ":x", whose scheme is empty but present. For "pkg:../secret" the present lines expect an empty path, and the new ones also expect false for "pkg" and "../secret".

Within the same condition I also look the refused URI up by its hash. The contract says that such a URI still gets an entry, only without a path, so a handle that holds its hash must still be able to recover the text. This matters for error messages, among other things: the caller probably wants to name the URI that could not be resolved. The empty string stays out of this check as well, because its hash is 0, and I do not want a test to decide whether 0 counts as an ordinary key.

The test that caches each whole text once is the natural place to separate text from path. There "pkg:a.bin" and "pkg:a.bin#part" have two entries with an equal path. If the lookup ever confused them, the present lines would not notice, since they compare only pointers, paths and entry counts. The new lines expect the first hash to give "pkg:a.bin" with a null fragment and the second to give "pkg:a.bin#part" with the fragment "part". These lookups come before the existing expectation of three entries, so that count also shows that asking adds nothing.

After clear() the same test can check a miss cheaply. At that point found still holds "pkg:a.bin#part" from the previous lookup. Asking for the hash of "pkg:a.bin" must return false, and found must still read "pkg:a.bin#part". This pins both halves of the contract: the cleared entry is gone, and the output is not overwritten on failure. Checking only the return value would miss an implementation that resets the output first.

A miss also deserves a test of its own, because clear() is not the usual way to reach one. I want to ask an empty manager first, where the table may not have any buckets yet, and then a manager that holds a different URI. A recognisable starting value, "keep:me", shows that the output is untouched in both cases. For the second miss I use "pkg:b.bin" against the cached "pkg:a.bin". The texts have equal length and differ in one character, so with the FNV-1a hash that the engine's hashstr uses, they cannot collide.

The last point is ownership. An entry belongs to the manager and dies with clear(), while findUri hands out a copy, so the copy must survive. Uri stores texts shorter than 127 characters inline and longer ones in a heap block, and a shallow copy would go wrong differently in each case. I therefore run the same checks with "pkg:a.bin#part" and with a path of Uri::INLINE_SIZE letters, which makes a text of 265 characters. After clear(), text, path, fragment and hash must all match the URI that was asked for. std::string builds the long text, and the file already includes that header.

I considered returning to the entry pointer for these comparisons, but reading it after clear() would be invalid, so everything is compared with a separate Uri. The manager itself needs no change, since its header already promises all of this behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by hash and isInsidePackage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests UriManager's cache: a URI's scheme becomes the top directory of its path, each whole text
  * is cached once, and URIs whose path would leave that directory still get an entry, with an empty
- * path.
+ * path. A cached URI is found again by its hash, the way resource handles ask for it, and
+ * isInsidePackage agrees with the resolved path.
  */
 #include "core/Uri.h"
 #include "engine/UriManager.h"
@@ -39,6 +40,8 @@
         ASSERT_NE(info, nullptr) << c.uri;
         EXPECT_STREQ(info->path.c_str(), c.path);
         EXPECT_STREQ(info->uri.text(), c.uri);
+        // The static check accepts what resolves to a path.
+        EXPECT_TRUE(UriManager::isInsidePackage(info->uri.scheme(), info->uri.path())) << c.uri;
     }
 }
 
@@ -57,13 +60,62 @@
     EXPECT_NE(whole, part);
     // Different texts with the same path give separate entries sharing that path.
     EXPECT_EQ(whole->path, part->path);
+    // Each hash leads back to its own text; asking adds no entry.
+    Uri found;
+    EXPECT_TRUE(manager.findUri(Uri("pkg:a.bin").hash(), found));
+    EXPECT_STREQ(found.text(), "pkg:a.bin");
+    EXPECT_EQ(found.fragment(), nullptr);
+    EXPECT_TRUE(manager.findUri(Uri("pkg:a.bin#part").hash(), found));
+    EXPECT_STREQ(found.text(), "pkg:a.bin#part");
+    EXPECT_STREQ(found.fragment(), "part");
     EXPECT_EQ(manager.getCount(), 3u);
 
     // clear empties the cache; the next add creates a new entry.
     manager.clear();
     EXPECT_EQ(manager.getCount(), 0u);
+    // A cleared entry is no longer found, and the miss leaves the last answer in place.
+    EXPECT_FALSE(manager.findUri(Uri("pkg:a.bin").hash(), found));
+    EXPECT_STREQ(found.text(), "pkg:a.bin#part");
     ASSERT_NE(manager.addUriToCache(Uri("pkg:a.bin")), nullptr);
     EXPECT_EQ(manager.getCount(), 1u);
+}
+
+TEST(UriManager, AMissedHashLeavesTheOutputUntouched)
+{
+    UriManager manager;
+    const Uri asked("pkg:a.bin");
+    Uri found("keep:me");
+    // Nothing is cached yet, and asking does not change that.
+    EXPECT_FALSE(manager.findUri(asked.hash(), found));
+    EXPECT_STREQ(found.text(), "keep:me");
+    EXPECT_EQ(manager.getCount(), 0u);
+
+    // Another URI's entry does not answer for a hash that was never added.
+    ASSERT_NE(manager.addUriToCache(asked), nullptr);
+    EXPECT_FALSE(manager.findUri(Uri("pkg:b.bin").hash(), found));
+    EXPECT_STREQ(found.text(), "keep:me");
+}
+
+TEST(UriManager, AFoundUriOutlivesItsEntry)
+{
+    // The first text fits Uri's inline buffer, the second needs a heap block.
+    const std::string texts[] = {
+        "pkg:a.bin#part",
+        "pkg:" + std::string(Uri::INLINE_SIZE, 'a') + "#part",
+    };
+    for (const std::string& text : texts)
+    {
+        UriManager manager;
+        const Uri asked(text.c_str());
+        ASSERT_NE(manager.addUriToCache(asked), nullptr) << text;
+        Uri found;
+        ASSERT_TRUE(manager.findUri(asked.hash(), found)) << text;
+        manager.clear();
+        EXPECT_STREQ(found.text(), text.c_str());
+        EXPECT_STREQ(found.path(), asked.path());
+        EXPECT_STREQ(found.fragment(), "part");
+        EXPECT_EQ(found.hash(), asked.hash());
+    }
 }
 
 TEST(UriManager, UrisThatLeaveTheirPackageResolveToNoPath)
@@ -87,6 +139,14 @@
         EXPECT_STREQ(info->path.c_str(), "") << text;
         EXPECT_STREQ(info->uri.text(), text);
         EXPECT_EQ(manager.addUriToCache(Uri(text)), info) << text;
+        // A text without a colon has no scheme and path to ask about.
+        if (info->uri.isValid())
+        {
+            EXPECT_FALSE(UriManager::isInsidePackage(info->uri.scheme(), info->uri.path())) << text;
+            Uri found;
+            EXPECT_TRUE(manager.findUri(info->uri.hash(), found)) << text;
+            EXPECT_STREQ(found.text(), text);
+        }
     }
     // Each of the twelve refused texts has its own entry.
     EXPECT_EQ(manager.getCount(), static_cast<u32>(std::size(refused)));
